The cut-packet test for Speex runs at 15 kbit/s only, for both codecs. The frame length depends on the bit rate, so the promise that missing bytes count as zero is unchecked for the longest and shortest frames. Please cover narrowband at 25 and 2 kbit/s and ultra-wideband at 44 and 8 kbit/s as well. At each rate, use a single byte, a length just short of a frame's end, one just past it, and a whole packet. The existing lengths at 15 kbit/s stay. Case names should show the rate, so names used in test filters will change.

SpeexCutPacket checks that a packet cut short decodes to the same samples as the same bytes padded with zeros to the end of the last frame they reach. Its rows hold a codec and a length in bytes, and nothing else. The bit rate is the literal 15 in the encoder and in both decoders, so all eight rows exercise just two frame lengths: 38 bytes for narrowband and 37 for wideband.

That matters because the arithmetic under test is about frame length. The decoder has to work out where the frame that the cut reaches begins and ends, and CAudioDecoder takes a bit rate because that rate selects the frame size of some codecs. A mistake that shows only when a very short or a very long frame is cut, such as a scratch buffer for the cut frame sized for a middling rate, would pass today. I have no sign that such a mistake exists; the gap is in what the test covers.

The remedy is to make the rate part of the row. The body already derives frameBytes from encoder.GetMaxPacketSize(), so the rounding, the padding and the expected room follow the rate without further work. I could loop over rates inside the test, but the useful cut lengths differ with each rate, and a failure would then not name its rate. A second fixture for the extremes would copy the whole body for the sake of one number. A field in CutCase is smaller and keeps one row per failure.

Take a narrowband row of 7 bytes. At the fixed 15 kbit/s the frame is 38 bytes, so frames is (7 + 37) / 38, which is 1, and the cut lies early in the first frame. At 2 kbit/s the frame is 6 bytes, so frames becomes (7 + 5) / 6, which is 2: one whole frame and the first byte of the next, padded to 12 bytes. The present rows cannot express that second situation at all, because the encoder never produces 6-byte frames here.

The other end is a narrowband row of 248 bytes. That is a whole packet at 25 kbit/s, four frames of 62. With the rate fixed at 15 the packet is only 152 bytes long, and packet.begin() + 248 would run past its end. So once lengths belong to a rate, a wrong pairing in the table becomes an easy slip, and it would read outside the vector instead of failing. I therefore assert that the length does not exceed the packet before anything is copied from it.

I also assert that encoder.GetBitrate() equals the rate in the row. The encoder snaps a rate that the codec lacks to one that it has, and a row that snapped would quietly test a different frame length from the one its name claims. Both assertions concern the table, so they are fatal: the comparisons after them mean nothing if the row is wrong. The two decoders are opened with the same rate as the encoder, since otherwise they would probably split the bytes at the wrong places.

For each rate I keep the pattern that the present rows follow: one byte, one byte short of the first frame's end, one byte past a frame's end, and the whole packet. For wideband the third length lies just past the second frame, as 75 does for frames of 37, so 44 kbit/s gets 221 and 8 kbit/s gets 39. The whole packet is still useful, because there the cut copy and the padded copy must agree without any zeros having been added. The eight rows at 15 kbit/s keep their lengths.

The generated names have to change too. Three narrowband rows now have a length of 1, so a name made of codec and bytes would occur more than once, and the test library requires unique names within a suite. Putting the rate between them gives Id2Kbps25Bytes1, for example, and anyone who filters on Id2Bytes1 has to adapt. The comment that explains 39 bytes reaching into a second frame holds only at 15 kbit/s, so it should say so.

@@ -189,19 +189,24 @@
 
 struct CutCase {
     int codec;
-    int bytes;
+    int bitrate;  ///< kbit/s, one that the codec has, so that it does not snap to another
+    int bytes;    ///< of the packet that are left, at most all of them
 };
 class SpeexCutPacket : public testing::TestWithParam<CutCase> {};
 
 TEST_P(SpeexCutPacket, CountsMissingBytesAsZero) {
-    const auto [codec, bytes] = GetParam();
-    CAudioEncoder encoder(codec, 15);
+    const auto [codec, bitrate, bytes] = GetParam();
+    CAudioEncoder encoder(codec, bitrate);
+    // A rate that snapped would give frames of another length than the row is meant for.
+    ASSERT_EQ(encoder.GetBitrate(), bitrate);
     const Bytes packet = EncodePacket(encoder, Voice(encoder.GetPacketSamples(), encoder.GetSampleRate()), 0);
+    // The length has to suit the rate: there is nothing to copy behind the packet's end.
+    ASSERT_LE(bytes, static_cast<int>(packet.size()));
     // A packet holds four frames, so this is one frame's length, e.g. 38 bytes at narrowband 15
     // kbit/s.
     const int frameBytes = encoder.GetMaxPacketSize() / 4;
-    // Frames that the cut reaches, rounded up: 39 narrowband bytes reach into a second frame of
-    // 38, which gives 2.
+    // Frames that the cut reaches, rounded up: at narrowband 15 kbit/s, 39 bytes reach into a
+    // second frame of 38, which gives 2.
     const int frames = (bytes + frameBytes - 1) / frameBytes;
     // The reference is the same first bytes, with zeros up to the end of the last frame they
     // reach.
@@ -210,8 +215,8 @@
     // The cut copy is exactly `bytes` long, so the decoder has nothing beyond the cut to read.
     const auto cut = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytes));
     std::copy_n(packet.begin(), bytes, cut.get());
-    CAudioDecoder ofCut(codec, 15);
-    CAudioDecoder ofPadded(codec, 15);
+    CAudioDecoder ofCut(codec, bitrate);
+    CAudioDecoder ofPadded(codec, bitrate);
     const auto samples = static_cast<std::size_t>(frames * FrameSamples(codec));
     // One sample more than the frames fill, to show that the decoder writes no further.
     Pcm got(samples + 1, kUntouched);
@@ -227,15 +232,21 @@
     // A room that ends within a frame leaves that frame out.
     EXPECT_EQ(ofCut.Decode(cut.get(), bytes, got.data(), room - 2), room - FrameSamples(codec) * 2);
 }
-// Lengths of 1 byte, just under and just over a frame's end, and a whole packet: 152 is four
-// narrowband frames of 38, and 148 four wideband frames of 37.
-INSTANTIATE_TEST_SUITE_P(Lengths, SpeexCutPacket,
-                         testing::Values(CutCase{2, 1}, CutCase{2, 37}, CutCase{2, 39}, CutCase{2, 152}, CutCase{3, 1},
-                                         CutCase{3, 36}, CutCase{3, 75}, CutCase{3, 148}),
-                         [](const auto& test) {
-                             return "Id" + std::to_string(test.param.codec) + "Bytes" +
-                                    std::to_string(test.param.bytes);
-                         });
+// The highest, a middle and the lowest rate of each codec, so that the longest and the shortest
+// frames are cut too. Lengths of 1 byte, just under and just over a frame's end, and a whole
+// packet of four frames: 152 is four narrowband frames of 38, and 148 four wideband frames of 37.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SpeexCutPacket,
+    testing::Values(CutCase{2, 25, 1}, CutCase{2, 25, 61}, CutCase{2, 25, 63}, CutCase{2, 25, 248},    // 62 a frame
+                    CutCase{2, 15, 1}, CutCase{2, 15, 37}, CutCase{2, 15, 39}, CutCase{2, 15, 152},    // 38 a frame
+                    CutCase{2, 2, 1}, CutCase{2, 2, 5}, CutCase{2, 2, 7}, CutCase{2, 2, 24},           // 6 a frame
+                    CutCase{3, 44, 1}, CutCase{3, 44, 109}, CutCase{3, 44, 221}, CutCase{3, 44, 440},  // 110 a frame
+                    CutCase{3, 15, 1}, CutCase{3, 15, 36}, CutCase{3, 15, 75}, CutCase{3, 15, 148},    // 37 a frame
+                    CutCase{3, 8, 1}, CutCase{3, 8, 18}, CutCase{3, 8, 39}, CutCase{3, 8, 76}),        // 19 a frame
+    [](const auto& test) {
+        return "Id" + std::to_string(test.param.codec) + "Kbps" + std::to_string(test.param.bitrate) + "Bytes" +
+               std::to_string(test.param.bytes);
+    });
 
 struct FrameCase {
     const char* name;
